The API request fuzzer decodes each play route's body and checks the URLs made from valid ones, but it never exercises the form in which a play request is stored for short tokens. A member lost or changed between writing that JSON and reading it back would go unnoticed here, as would a getter that answers from the wrong record. Extend the fuzzer so that each decoded play body, and any input that itself reads as a stored play request, must survive being written and read again, with the stored request's getters returning the selected record's values. Existing checks stay.

Body decodes the input into one of the four play records, returns if decodeBody or checkValid reports an error, and then looks at the URLs that createPlayURL makes. The decoded record therefore serves only two purposes: validation and URL building. The input is also decoded as a handleDisconnectReq, but nothing in the fuzzer reads it as a stored play request, and nothing writes a play request out again.

That leaves a gap next to code the fuzzer already reaches. The play request is both what the HTTP API receives and what the short-token cache stores, and playurl::URLRequestParams is the stored shape: a PlayMode, four optional records, and getters that answer from the record PlayMode selects. Its contract is firm enough to assert on. ToJSON writes every member, with absent records as null, while FromJSON treats null as missing and leaves missing members at their zero value. A write followed by a read must therefore give the same request.

I put the property in one helper, Stored, which takes a request and the common members its getters are expected to return. It checks the getters, writes the request to text, reads that text back, and aborts if reading fails, if a second writing differs from the first, or if the getters changed their answers. Comparing the two texts covers the members of all four records without listing them by hand.

The text comparison alone has a blind spot: a member that ToJSON forgot to write would be missing from both texts, and they would still match. This is why the helper compares the getters of the reread request with the original values as well. That covers DeviceID, InnerUrl, URLExpireSeconds, URLOnce and URLToken, the five common members that have getters. Comparing every member of every record would close the rest, but it would copy the record definitions into the fuzzer and need upkeep with each new member, so I leave that out.

Body has to know which optional member of URLRequestParams belongs to its record. I pass a pointer to that member next to the mode, so the compiler deduces Rec from it and a call cannot pair a record type with a slot of another type. Overloads or a chain of type comparisons would do the same job with more code. The mode arguments become the kPlayMode constants, which have the same values as today's literals, because Basic selects the record by exactly those texts.

The round trip goes before checkValid rather than after it. The JSON form makes no promise that depends on validity, and most fuzz inputs that decode probably fail some rule, so checking afterwards would discard most of the useful cases. Take a live body that decodes to DeviceID "d1", URLToken "t1" and URLExpireSeconds 60. Today, if a rule refuses it, Body simply returns. With the new lines the record first goes into LiveParams under PlayMode "live", and the getters must return "d1", "t1" and 60 both before and after the rereading.

Reading the input directly as a stored request reaches shapes that Body cannot build, such as an unknown PlayMode, several records at once, or a mode whose record is absent. The input {} is the smallest of these. Today it is never read as a stored request. With the new lines it gives an empty PlayMode, Basic returns null, and the getters must return empty text, 0 and false, again before and after the rereading. When Basic does return a record, its own members are the expected values.

Two details could cause false aborts. The first is dump, which throws on text that is not valid UTF-8. The strings here come out of a JSON parse, and nlohmann's parser refuses invalid UTF-8, so dump should not throw; decodeBody probably uses the same parser, since its errors are described in those terms. The second is the input itself: it is parsed with exceptions off and passed on only when it is an object, so malformed input is skipped rather than reported. Parsing the written text can keep exceptions on, because a failure there is a genuine bug.

The fuzzer now calls ToJSON and the getters directly, so the target must link the play-request code. It probably does already, because decoding the records needs it, but that should be confirmed in the build. Useful corpus seeds are {}, one body per route, and one stored request per mode, plus one whose PlayMode names a record that is absent. The comment at the top also has to mention the new reading of the input.

@@ -1,15 +1,19 @@
 // API request bodies and bearer tokens. The input is read as each route's body, as an
-// Authorization header, as a "zlsExp" text, and (when it is a JSON object) as the claims
-// of a token signed with the interface key.
+// Authorization header, as a "zlsExp" text, and (when it is a JSON object) as a stored
+// play request and as the claims of a token signed with the interface key. Every play
+// request read from it must survive its stored JSON form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "api/authorization.h"
 #include "api/requests.h"
 #include "crypto/jwt.h"
+#include "playurl/play_request.h"
 
 namespace {
 
@@ -37,10 +41,33 @@
   return *w;
 }
 
+// Whether the getters of a stored request return the members of `want`.
+bool Answers(const playurl::URLRequestParams& p, const playurl::URLRequestBasicParams& want) {
+  return p.GetDeviceID() == want.DeviceID && p.GetInnerUrl() == want.InnerUrl &&
+         p.GetURLExpireSeconds() == want.URLExpireSeconds && p.GetURLOnce() == want.URLOnce &&
+         p.GetURLToken() == want.URLToken;
+}
+
+// A stored request is kept as JSON text: written and read back, it is the same request.
+// `want` holds the common members its getters must return.
+void Stored(const playurl::URLRequestParams& p, const playurl::URLRequestBasicParams& want) {
+  if (!Answers(p, want)) std::abort();
+  const std::string written = playurl::ToJSON(p).dump();
+  playurl::URLRequestParams again;
+  if (playurl::FromJSON(nlohmann::json::parse(written), again)) std::abort();
+  if (playurl::ToJSON(again).dump() != written) std::abort();
+  if (!Answers(again, want)) std::abort();
+}
+
+// `slot` is the member of a stored request that holds the record of `mode`.
 template <class Rec>
-void Body(std::string_view text, std::string_view mode) {
+void Body(std::string_view text, std::string_view mode, std::optional<Rec> playurl::URLRequestParams::*slot) {
   Rec r;
   if (api::decodeBody(text, r)) return;
+  playurl::URLRequestParams stored;
+  stored.PlayMode = mode;
+  stored.*slot = r;
+  Stored(stored, r);
   if (api::checkValid(r)) return;
   // A valid request names a device and a token; both end up in its URLs as they are.
   auto urls = api::createPlayURL(Zlmp(), Ws(), r.ProtocolType, mode, r.DeviceID, r.URLToken);
@@ -52,12 +79,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Body<playurl::LiveURLRequestParams>(text, "live");
-  Body<playurl::VodURLRequestParams>(text, "vod");
-  Body<playurl::DownloadURLRequestParams>(text, "download");
-  Body<playurl::TalkURLRequestParams>(text, "talk");
+  Body(text, playurl::kPlayModeLive, &playurl::URLRequestParams::LiveParams);
+  Body(text, playurl::kPlayModeVod, &playurl::URLRequestParams::VodParams);
+  Body(text, playurl::kPlayModeDownload, &playurl::URLRequestParams::DownloadParams);
+  Body(text, playurl::kPlayModeTalk, &playurl::URLRequestParams::TalkParams);
   api::handleDisconnectReq d;
   (void)api::decodeBody(text, d);
+
+  // Any mode and any set of records, also those no route makes.
+  const auto request = nlohmann::json::parse(text, nullptr, false);
+  playurl::URLRequestParams p;
+  if (request.is_object() && !playurl::FromJSON(request, p)) {
+    const playurl::URLRequestBasicParams none{};
+    const playurl::URLRequestBasicParams* basic = p.Basic();
+    Stored(p, basic ? *basic : none);
+  }
 
   const api::UnixTime now{1700000000, 0};
   const std::string key = "interface-key";
